The USB claim tests only ever show the interface being given up once. A holder process that gives up its claim then exits, is killed or sleeps until it is killed, so no test shows the former holder being refused in its turn, or getting the interface back. A holder that is refused at the start exits at once, so no test shows another holder process taking over from a killed one. Cover these handovers between live processes, including what the holder lookup answers before and after them. Every check made today must stay.

The file tests what happens when two processes want one module's interface, and the second process is this same program started in a child role. That child, `childHold`, opens the module, prints "held" or "refused", and reads its standard input until it ends. What it does next is fixed before it starts, by `ZT_USB_CLAIM_HOW`: it either closes the device and exits, or releases the interface, prints "released" and calls `pause()`. So the end of standard input is the only message the test can send, and it can send it only once.

That design limits which behaviour can be tested. Exclusive claiming is symmetric: once the first process has released the interface and the second has taken it, the first should get the same refusal that the second got earlier. Today the releasing child is asleep in `pause()` at exactly that moment, with its device still open, so nobody can ask it to claim again. The return journey, where the former holder gets the interface back, is out of reach for the same reason.

The refused side has a similar gap. When the open in `childHold` fails, the child prints "refused" and returns 1. A child process that finds the module held is therefore gone before the holder gives it up, and it cannot try again. The word "refused" also covers every error, so a test that started a second `Holder` could not tell a busy module from a missing one.

I want the child to obey short command lines and answer each with one line. The commands are open, release, claim and close, and the process starts as if it had been told to open. The initial answer is still "held" on success, so the existing assertions on the first line keep their meaning. On failure it is "busy" for `aErrBusy` and "failed" for anything else, which makes the refusal precise enough to assert on.

The alternative closest to the present code is to add more values of `ZT_USB_CLAIM_HOW`, each one a script such as release, wait, then claim. Each new scenario would then need its own branch in the child, and the test and the child would have to agree on an order of steps written in two places. With commands, the order stands only in the test, where a reader looks for it. The variable then has no purpose, so it goes, along with the second constructor argument of `Holder` and the `how` field of `GiveUp`.

The reply to each command is also the synchronisation. The child prints only after the libusb or driver call has returned, so when the test reads "held" the claim has been granted, and when it reads "busy" it has been refused. Nothing has to sleep and hope that the other process has caught up. The number of claim holders can probably lag slightly behind a release or a closed file, so I wait for zero with `eventually`, as the existing test already does after `c.act(holder)`.

Inside the child I keep the driver record in a `std::unique_ptr<usbtest::Record>`, which is null while no device is open. `Record` destroys its driver record in its destructor, so closing is a `reset()`. A release or claim sent to a child without an open device answers "failed" instead of passing a bad handle to libusb. A failed open drops the record as well, so the next open starts with a fresh one. That matches what the replug test in this program does when it retries.

The end of standard input must still close the device and exit with status 0, because one existing case checks exactly that. `fgets` returns null there, the loop ends, and the record is destroyed on the way out of `childHold`. One difference follows: a child whose open was refused no longer exits with 1 straight away, but stays and listens. It ends when its input ends or when the `Holder` destructor kills it.

Writing to the child brings one hazard that the present code does not have. If the child has died, a write to its pipe raises SIGPIPE, and the default action would end the whole test program instead of failing one check. `tell` therefore ignores SIGPIPE around its single `write` and restores the previous disposition afterwards. A failed write gives an empty string, which no expected answer equals, so the check fails in the normal way. If the child dies after the write, `line()` returns what it has read by the time the pipe closes, and its limit stays at 10 seconds.

Take the handover on serial "0000C1A5" as an example. With the present child, after "released" the process is in `pause()` and its standard input has already ended, so a line reading "claim" could not reach it and no answer would come. With the new loop, the test opens the module, sends "claim" and gets "busy\n", with `claimsRefused` at 1 and `claimHolders` at 1. After the test closes its device, the same command gives "held\n". Now the test's own open returns `aErrBusy`, and `claimsRefused` reaches 2.

I run that exchange twice, with the refusal count expected at `2 * round - 1` and then at `2 * round`. The second round shows that a claim won back behaves like the first one and can be given up again. A single round would miss a claim that is won back but cannot be given up again. The count relies on each refused attempt being one refused request, which the existing check of `claimsRefused` against 1 already assumes for the driver's open.

The second example uses two children on "0000C1A6". Today the second one would print "refused" and exit with status 1. In the new version it prints "busy\n" and waits. The test kills the first child, waits until no claim is left, and sends "open" to the second, which answers "held\n". The test process is then a third party and is refused with `aErrBusy`. This covers a takeover in which neither the old holder nor the new one is the process that runs the bus.

The holder lookup gets its own sequence, since it separates an open device from a claimed interface. `aDiscovery_FindUSBHolder` is documented to answer `aErrNone` when the interface could be claimed, and to release it before returning. So when the child has released the interface but keeps the device open, the lookup must say the module is free. The child's next claim must then succeed, which shows that the lookup left nothing behind, and after that the lookup must say `aErrBusy` again.

The table of ways to give the module up keeps its three cases and their checks. The first is renamed to say that the process also exits, because a fourth case now closes the device while the process keeps running. That one separates closing the device from process exit, which the present cases always combine. No production code is involved, and the only new includes are `<cstring>` for `strcspn` and `<memory>` for the smart pointer.

@@ -1,7 +1,8 @@
 // Two processes on one virtual USB bus: while one holds a module's interface,
 // a claim from another process is refused busy (LIBUSB_ERROR_BUSY, which the
 // driver layer reports as aErrBusy), as the kernel refuses it; the claim is
-// given up when the holder releases it, closes the device, or dies.
+// given up when the holder releases it, closes the device, or dies. Then any
+// process may have it, and the former holder is refused in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -19,28 +22,38 @@
 namespace {
 
 // --- the holder, this program again in a child role -------------------------
-// Opens the module (claiming its interface), prints "held", and keeps it until
-// its standard input ends; then closes the device ("close") or only releases
-// the interface and keeps the device open ("release"), prints "done" and
-// waits for standard input's end once more... or simply gets killed.
+// Opens the module (claiming its interface) and prints "held", "busy" or
+// "failed". Then it obeys the command lines on its standard input, with one
+// line of answer to each: "release" gives up only the interface and keeps the
+// device open, "claim" claims it again on that device, "close" closes the
+// device, "open" opens the module anew. When its standard input ends it closes
+// the device and exits... or it simply gets killed.
 int childHold() {
     const char* serial = getenv("ZT_USB_CLAIM_SERIAL");
-    const std::string how = getenv("ZT_USB_CLAIM_HOW") ? getenv("ZT_USB_CLAIM_HOW") : "close";
-    ztusb_device* d = ztusb_create_usb(ZTUSB_MODE_LIBUSB);
-    aErr e = ztusb_open_zentrel_device(d, serial);
-    printf("%s\n", e == aErrNone ? "held" : "refused");
-    fflush(stdout);
-    if (e != aErrNone) return 1;
+    std::unique_ptr<usbtest::Record> r;  // null while no device is open
+    std::string command = "open";
     char buf[64];
-    while (read(0, buf, sizeof buf) > 0) {
-    }
-    if (how == "release") {
-        libusb_release_interface(d->handle, d->interfaceNumber);
-        printf("released\n");
+    do {
+        const char* answer = "failed";
+        if (command == "open") {
+            r.reset();  // the old device is closed before the new one opens
+            r = std::make_unique<usbtest::Record>(ZTUSB_MODE_LIBUSB);
+            aErr e = ztusb_open_zentrel_device(r->d, serial);
+            answer = e == aErrNone ? "held" : e == aErrBusy ? "busy" : "failed";
+            if (e != aErrNone) r.reset();
+        } else if (command == "close") {
+            r.reset();
+            answer = "closed";
+        } else if (command == "release" && r) {
+            if (libusb_release_interface(r->d->handle, r->d->interfaceNumber) == 0) answer = "released";
+        } else if (command == "claim" && r) {
+            int e = libusb_claim_interface(r->d->handle, r->d->interfaceNumber);
+            answer = e == 0 ? "held" : e == LIBUSB_ERROR_BUSY ? "busy" : "failed";
+        }
+        printf("%s\n", answer);
         fflush(stdout);
-        pause();  // the device stays open until the test kills this process
-    }
-    ztusb_destroy(&d);
+        command = fgets(buf, sizeof buf, stdin) ? std::string(buf, strcspn(buf, "\n")) : "";
+    } while (!command.empty());
     return 0;
 }
 
@@ -65,12 +78,12 @@
     int in = -1;   // write end of its standard input
     int out = -1;  // read end of its standard output
 
-    Holder(const std::string& serial, const std::string& how) {
+    explicit Holder(const std::string& serial) {
         int i[2], o[2];
         if (pipe2(i, O_CLOEXEC) != 0 || pipe2(o, O_CLOEXEC) != 0) return;
         ChildCommand c;
         c.argv = {self()};
-        c.extra_env = {"ZT_USB_CLAIM_CHILD=1", "ZT_USB_CLAIM_SERIAL=" + serial, "ZT_USB_CLAIM_HOW=" + how};
+        c.extra_env = {"ZT_USB_CLAIM_CHILD=1", "ZT_USB_CLAIM_SERIAL=" + serial};
         c.in = ChildStream::Fd(i[0]);
         c.out = ChildStream::Fd(o[1]);
         std::string error;
@@ -87,6 +100,15 @@
         if (out >= 0) close(out);
     }
     std::string line() { return ChildProcess_ReadLine(out, ChildClock::now() + std::chrono::seconds(10)); }
+    // Sends one command line and returns the answer; "" when the holder is gone.
+    std::string tell(const std::string& command) {
+        const std::string text = command + "\n";
+        // A dead holder must fail the check, not end the test program by SIGPIPE.
+        auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size()) ? line() : "";
+    }
     void endInput() {
         close(in);
         in = -1;
@@ -104,23 +126,21 @@
 // How the holder gives the module up, and what the test does to make it.
 struct GiveUp {
     const char* name;
-    const char* how;
     void (*act)(Holder&);
 };
 
 TEST_F(BusTest, ASecondProcessIsRefusedBusyUntilTheHolderGivesTheInterfaceUp) {
     const GiveUp cases[] = {
-        {"closes the device", "close",
+        {"closes the device and exits",
          [](Holder& h) {
              h.endInput();
              EXPECT_EQ(h.wait(), 0);
          }},
-        {"releases the interface, device still open", "release",
-         [](Holder& h) {
-             h.endInput();
-             EXPECT_EQ(h.line(), "released\n");
-         }},
-        {"is killed without releasing", "close",
+        {"closes the device, process still running",
+         [](Holder& h) { EXPECT_EQ(h.tell("close"), "closed\n"); }},
+        {"releases the interface, device still open",
+         [](Holder& h) { EXPECT_EQ(h.tell("release"), "released\n"); }},
+        {"is killed without releasing",
          [](Holder& h) {
              kill(h.pid, SIGKILL);
              h.wait();
@@ -129,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int id = plugEcho(usbtest::moduleConfig("0000C1A1"));
-        Holder holder("0000C1A1", c.how);
+        Holder holder("0000C1A1");
         ASSERT_GT(holder.pid, 0);
         ASSERT_EQ(holder.line(), "held\n");
         {
@@ -158,7 +178,7 @@
 
 TEST_F(BusTest, OneProcessMayClaimAgainAndAReplugForgetsOldClaims) {
     int id = plugEcho(usbtest::moduleConfig("0000C1A2"));
-    Holder holder("0000C1A2", "close");
+    Holder holder("0000C1A2");
     ASSERT_EQ(holder.line(), "held\n");
     // Unplugged and plugged in again: a new device, which nobody has claimed,
     // though the holder still has the old one's file open.
@@ -177,6 +197,46 @@
 }
 
 
+// Both processes live on while the interface changes hands: the former holder,
+// its device still open, is refused like any other, and can win it back.
+TEST_F(BusTest, TheFormerHolderIsRefusedInItsTurnAndMayClaimAgainLater) {
+    int id = plugEcho(usbtest::moduleConfig("0000C1A5"));
+    Holder holder("0000C1A5");
+    ASSERT_EQ(holder.line(), "held\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(holder.tell("release"), "released\n");
+        ASSERT_TRUE(eventually([&] { return bus->stats(id).claimHolders == 0; }));
+        Record mine(ZTUSB_MODE_LIBUSB);
+        ASSERT_EQ(ztusb_open_zentrel_device(mine.d, "0000C1A5"), aErrNone);
+        EXPECT_EQ(holder.tell("claim"), "busy\n");
+        EXPECT_EQ(bus->stats(id).claimsRefused, 2 * round - 1);
+        EXPECT_EQ(bus->stats(id).claimHolders, 1);
+        EXPECT_EQ(ztusb_close_zentrel_device(mine.d), aErrNone);
+        ASSERT_TRUE(eventually([&] { return bus->stats(id).claimHolders == 0; }));
+
+        ASSERT_EQ(holder.tell("claim"), "held\n");
+        Record refused(ZTUSB_MODE_LIBUSB);
+        EXPECT_EQ(ztusb_open_zentrel_device(refused.d, "0000C1A5"), aErrBusy);
+        EXPECT_EQ(bus->stats(id).claimsRefused, 2 * round);
+    }
+}
+
+TEST_F(BusTest, ARefusedProcessTakesOverAfterTheHolderIsKilled) {
+    int id = plugEcho(usbtest::moduleConfig("0000C1A6"));
+    Holder first("0000C1A6");
+    ASSERT_EQ(first.line(), "held\n");
+    Holder second("0000C1A6");
+    ASSERT_EQ(second.line(), "busy\n");
+    kill(first.pid, SIGKILL);
+    first.wait();
+    ASSERT_TRUE(eventually([&] { return bus->stats(id).claimHolders == 0; }));
+    ASSERT_EQ(second.tell("open"), "held\n");
+    Record r(ZTUSB_MODE_LIBUSB);
+    EXPECT_EQ(ztusb_open_zentrel_device(r.d, "0000C1A6"), aErrBusy);
+    EXPECT_EQ(bus->stats(id).claimHolders, 1);
+}
+
 // The lookup the updater and zentrel-share make when a module cannot be
 // opened: free, absent, or held (the server search is left out here: it
 // multicasts, and runs in the end-to-end tests inside a private network).
@@ -186,9 +246,15 @@
     EXPECT_EQ(aDiscovery_FindUSBHolder(0xC1A3, nullptr), aErrNone);
     EXPECT_EQ(bus->stats(id).claimHolders, 0) << "the lookup gives the module up again";
     EXPECT_EQ(aDiscovery_FindUSBHolder(0xC1A4, nullptr), aErrNotFound);
-    Holder holder("0000C1A3", "close");
+    Holder holder("0000C1A3");
     ASSERT_EQ(holder.line(), "held\n");
     EXPECT_EQ(aDiscovery_FindUSBHolder(0xC1A3, nullptr), aErrBusy);
+    // An open device alone holds nothing, and the lookup leaves no claim behind.
+    ASSERT_EQ(holder.tell("release"), "released\n");
+    ASSERT_TRUE(eventually([&] { return bus->stats(id).claimHolders == 0; }));
+    EXPECT_EQ(aDiscovery_FindUSBHolder(0xC1A3, nullptr), aErrNone);
+    ASSERT_EQ(holder.tell("claim"), "held\n");
+    EXPECT_EQ(aDiscovery_FindUSBHolder(0xC1A3, nullptr), aErrBusy);
 }
 
 }  // namespace
